When the fuzz target gets a sprite that the strict decoder accepts, it encodes the picture again but checks only that the decoder gets the same pixels back. The engine never draws the encoder's output, the byte count that the decoder can report goes unchecked, and the encoded sprite is never packed into a set and read back the way the game picks frames. Please extend the target so that these outputs must also give the same picture in both readers. Keep the input layout as it is, so that saved inputs keep their meaning.

For an accepted sprite, the block does two things today. It draws the input bytes with draw_sprite at 0, 0 and compares the screen with img.pixels, and then it encodes img into again, decodes that into back and compares the pixels. So the engine is compared with the decoder only on the fuzzer's own bytes. The bytes that the tools would write are read by decode_sprite alone, although the engine is what finally has to draw them. A misreading shared by encode_sprite and decode_sprite would pass.

Two smaller gaps sit in the same lines. decode_sprite can report through its last argument how many bytes a sprite took, header included, but this call does not ask for the count. Also, back is compared by pixels only, so a 4x1 picture that came back as 2x2 with the same four indices would be accepted. Finally, build_sprite_set turns encoded sprites into the sets that the game reads through set_frame_count and set_frame, and this block never exercises that path with a well-formed sprite. Random bytes are probably a poor source of valid sets, whereas here a valid sprite is already at hand.

I want one helper, reads_as, that takes bytes, the expected picture and the expected length. It decodes the bytes, compares length, width, height and pixels, and then runs the drawing comparison that now stands inline. Repeating those loops for each new buffer would be the alternative, but four buffers need the same answer. The helper decodes into a fresh IndexedImage each time, so no check depends on what an earlier decode left behind. The input layout does not change, because a new control byte would shift the sprite bytes of saved inputs.

Take the input sprite 02 00 01 00 02 FF 07 09, which is two pixels wide and one row high, with one stray byte at the end. Index 255 is transparent, so the picture is 255, 7. Today the engine draws these eight bytes, and the encoder's version, 02 00 01 00 81 01 07, goes only to the decoder. With the change, used has to be a length that works on its own: the first 7 bytes are copied to an exact-size vector and must read as the same picture. The encoded 7 bytes must be consumed in full, and the engine must draw them as 255, 7 too.

The same 7 bytes then go into a set twice. The table is the word offsets 3 and 7 followed by a zero word, so the frames start at bytes 6 and 14, and the set is 22 bytes with the padding. set_frame_count must give 2. Frame 0 comes with 16 bytes and frame 1 with 8, because set_frame reports everything up to the end of the set, yet the decoder must take 7 from each. Two copies are worth more than one here, since the second frame's position depends on the padding after an odd-sized sprite.

Large sprites need care. build_sprite_set may refuse a set that outgrows its offsets, and that is a documented result, so a failure there must not abort. It also allows offsets of 32,768 words and more, which the game reads as negative and therefore as the end of the table. I check the set only when it is at most 0x10000 bytes, because every frame then starts below word 32,768 and the count of 2 is certain.

The used count needs its own bounds check before the copy, otherwise a wrong count would make the harness itself read past the vector. The engine comparison still stops at row 200, while the decoder comparison covers the full height. As this is a fuzz target, the checks are themselves the test. Useful seeds are an odd-sized sprite, a sprite with trailing bytes, a literal run containing 255 and a sprite taller than the screen.

@@ -1,5 +1,7 @@
 // Draws any bytes as a sprite at a fuzzed position, mode, level and clip
 // window, and checks the tools' strict decoder against the engine's drawing.
+// A sprite the decoder accepts is also encoded again and packed into a set,
+// and both the decoder and the engine must read the results as its picture.
 //
 // Input: x, y (16-bit signed), mode, level, clip left, top, right, bottom
 // (8-bit, scaled), then the sprite bytes.
@@ -12,6 +14,24 @@
 #include "common/sprite_set.h"
 #include "engine/core/core.h"
 #include "tools/sprite_codec.h"
+
+// True when the strict decoder reads the bytes as the picture `img`, taking
+// `length` of them, and the engine draws the same picture from them (in the
+// rows that fit the screen).
+static bool reads_as(const uint8_t* sprite, size_t size, const zel::tools::IndexedImage& img, size_t length) {
+    zel::tools::IndexedImage back;
+    std::string error;
+    size_t used = 0;
+    if (!zel::tools::decode_sprite(sprite, size, back, error, &used) || used != length) return false;
+    if (back.width != img.width || back.height != img.height || back.pixels != img.pixels) return false;
+
+    std::vector<uint8_t> plain(zel::core::kScreenBytes, 255);
+    zel::core::draw_sprite(plain.data(), 0, 0, sprite, size, 0, 0, {0, 0, 320, 200});
+    for (int py = 0; py < img.height && py < 200; py++)
+        for (int px = 0; px < img.width; px++)
+            if (plain[size_t(py * 320 + px)] != img.pixels[size_t(py * img.width + px)]) return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -33,17 +53,29 @@
     // and encoding it again must give the same picture.
     zel::tools::IndexedImage img;
     std::string error;
-    if (zel::tools::decode_sprite(sprite.data(), sprite.size(), img, error)) {
-        std::vector<uint8_t> plain(zel::core::kScreenBytes, 255);
-        zel::core::draw_sprite(plain.data(), 0, 0, sprite.data(), sprite.size(), 0, 0, {0, 0, 320, 200});
-        for (int py = 0; py < img.height && py < 200; py++)
-            for (int px = 0; px < img.width; px++)
-                if (plain[size_t(py * 320 + px)] != img.pixels[size_t(py * img.width + px)]) std::abort();
+    size_t used = 0;
+    if (zel::tools::decode_sprite(sprite.data(), sprite.size(), img, error, &used)) {
+        if (!reads_as(sprite.data(), sprite.size(), img, used)) std::abort();
+        // The bytes the sprite took must be enough without what follows them.
+        if (used > sprite.size()) std::abort();
+        const std::vector<uint8_t> alone(sprite.data(), sprite.data() + used);
+        if (!reads_as(alone.data(), alone.size(), img, used)) std::abort();
+
         std::vector<uint8_t> again;
-        zel::tools::IndexedImage back;
         if (!zel::tools::encode_sprite(img, again, error)) std::abort();
-        if (!zel::tools::decode_sprite(again.data(), again.size(), back, error)) std::abort();
-        if (back.pixels != img.pixels) std::abort();
+        if (!reads_as(again.data(), again.size(), img, again.size())) std::abort();
+
+        // Twice in a set, picked as the game does. In a larger set the second
+        // offset may be negative as a 16-bit word, which ends the table.
+        std::vector<uint8_t> set;
+        if (zel::tools::build_sprite_set({again, again}, set, error) && set.size() <= 0x10000) {
+            if (zel::common::set_frame_count(set.data(), set.size()) != 2) std::abort();
+            for (int32_t n = 0; n < 2; n++) {
+                size_t frame_size = 0;
+                const uint8_t* f = zel::common::set_frame(set.data(), set.size(), n, frame_size);
+                if (!f || !reads_as(f, frame_size, img, again.size())) std::abort();
+            }
+        }
     }
 
     // The same bytes as a sprite set.
